The tests for finding units on the line leave gaps where the operator does something other than press OK on a chosen unit. No test chooses a listed unit and then presses Cancel, so a Cancel that moved the axis or opened a connection would pass unnoticed. The dialog's Hard Limit, pressed once the list is there, is tested with one listed unit, so a stop that misses a unit would also pass. Please cover Cancel after a choice, connected and not connected, and the Hard Limit with two units listed, with none chosen and with the second chosen.

The private slots pin the OK side of the dialog well: chooseTheSecondUnit covers choosing when connected, and notConnectedFindsAndConnects covers it when nothing is connected. Neither name, nor the comment at the top of the file, speaks of an operator who marks a unit and then changes their mind. That is an ordinary thing to do in a dialog with a list, and it deserves its own expectation.

The risk with Cancel is concrete. Once a row is marked, the dialog's chosenAddress() gives an address whether or not OK follows. A window that acted on that address without looking at how the dialog closed would move the axis on Cancel, or would connect to a unit the operator declined. A case that presses Cancel with nothing marked cannot catch this, because then there is no address to act on.

The Hard Limit has a similar gap. The comment above hardLimitGoesToTheFoundUnit describes one unit found at address 5. With a single listed unit, "the chosen one" and "each listed one" are the same unit, so that case cannot tell the two rules apart. The dialog's declared behaviour is that the stop goes to the chosen unit, or to each listed one when none is chosen, at the rate they answered at. This matters because the modal dialog keeps the window's own stops out of reach.

I therefore want three new cases: Cancel with a choice while connected, the same with no connection, and the Hard Limit with two units listed. They all begin the same way, since they need the moment when the dialog has finished searching and shows its result. That wait runs on a timer inside the dialog's own event loop, because openFindUnits() does not return until the dialog has closed.

Instead of writing that timer out three more times, I put it in one helper, onceListed. It takes the timer, the Workbench, the rate and an action. It polls every 50 ms until the frmFindUnits dialog is visible and its status text ends with "answered at 9600 baud.", or whatever rate is given, then stops the timer and runs the action once. Stopping the timer before the action is essential, because the Hard Limit case runs nested waits inside its action and would otherwise be entered again.

I leave the existing cases on their own timers. Moving them to the helper would be a reasonable tidy-up, but it would change tests that already hold, and it adds nothing to what this work is meant to prove.

The connected Cancel case uses a unit at address 0 that also answers at 7. Its action marks the second row and notes chosenAddress() and baud(), which have to be "7" and 9600. Checking them proves that a choice really was in place when Cancel was pressed. Without that check the case could pass simply because the row was never selected.

Just before Cancel, the action clears the unit's record. Whatever is recorded afterwards comes from the Cancel itself, so the expectation is an empty list after a 200 ms wait. The alternative is to compare the whole sweep followed by the repeated questions, but that would tie this case to how the search asks, which is a separate matter. After the dialog closes, UnitConnected must still be true and AxisAddress must still be "0". A window that took the choice on Cancel would leave "7" there and would probably also send a read-back, so either check would fail.

The case without a connection uses a unit at address 5 and 38400 baud. After bench.load() nothing is connected, and the start-up message that results is cleared so that it does not hide a later one. The operator marks the only row, chosenAddress() is "5", baud() is 38400, and Cancel follows. Then the line must stay quiet, UnitConnected must be false and the port must be closed. The last point follows from the dialog's promise to close a port that it opened itself, and it keeps the line free for another program.

For the Hard Limit I press the button twice in one dialog instead of writing two cases. Two units on the line make the search ask every address, so a second dialog would cost another full sweep and prove nothing more. Each press clears the record, clicks cmdHardLimit, waits for the expected number of lines and then waits another 200 ms so that an extra line would be caught.

For the first press the current item is explicitly set to none, since a list view may give itself a current row when it takes the focus. With units at 0 and 7 listed, the press must put exactly two lines on the wire, "@0H\r" and "@7H\r". I check the count and that each line is present, not their order, because the dialog's description does not fix an order and a test should not invent one.

For the second press the row for address 7 is marked, and the record must hold "@7H\r" and nothing else. If the stop went only to the axis in force, the first press would record just "@0H\r" and the second would record "@0H\r" again, so both expectations would fail. With the cases as they stand, such a mistake would be caught where the single unit sits at 5, but a stop that reached just the first listed unit would get through.

Both presses also check the rate, because a stop sent at another rate is noise to the unit. Each recorded line must have arrived at 9600 baud. The dialog is then cancelled with row 7 still marked, and the axis must remain "0": stopping a unit is not the same as selecting it. No message may have been shown in any of the three cases.

The waits inside the action deserve a thought. waitForLineCount runs the event loop in short slices, so the dialog and the serial port keep working while it waits. If the lines never come, it gives up after its time limit and the comparison fails with what was heard, so the test does not hang. The timer is declared after the Workbench in each case, so it goes first and its callback cannot reach a window that no longer exists. Nothing in the program changes, and the comment at the top of the file gains a sentence naming the two new subjects.

@@ -1,6 +1,7 @@
 // Setup > Find Units on the Line: the address question, the sweep over every
 // address where answers collide, the list it shows, and choosing a unit: as
-// Axis Select does when connected, a connection to it when not.
+// Axis Select does when connected, a connection to it when not. Also what
+// Cancel leaves alone, and which listed units the dialog's Hard Limit reaches.
 
 #include "UnitSimProcess.h"
 #include "Wire.h"
@@ -47,6 +48,21 @@
     return lines;
 }
 
+// The operator's hand: runs act once, as soon as the open dialog says that
+// units answered at the rate. The timer runs inside the dialog's own loop.
+template <class Act> void onceListed(QTimer &hand, const Workbench &bench, int baud, Act act)
+{
+    const QString ending = QStringLiteral("answered at %1 baud.").arg(baud);
+    QObject::connect(&hand, &QTimer::timeout, [&hand, &bench, ending, act] {
+        auto *dialog = bench.find<FindUnitsDialog>(QStringLiteral("frmFindUnits"));
+        if (!dialog || !dialog->isVisible() || !dialog->status()->text().endsWith(ending))
+            return;
+        hand.stop();
+        act(dialog);
+    });
+    hand.start(50);
+}
+
 } // namespace
 
 class TestFindUnits : public QObject
@@ -54,8 +70,11 @@
     Q_OBJECT
   private slots:
     void chooseTheSecondUnit();
+    void cancelKeepsTheAxis();
     void notConnectedFindsAndConnects();
+    void cancelWhenNotConnected();
     void hardLimitGoesToTheFoundUnit();
+    void hardLimitWithTwoUnitsListed();
     void twoUnitsAtOneAddress();
     void hardLimitDuringTheSweep();
 };
@@ -97,6 +116,35 @@
     QTest::qWait(200); // nothing follows the read-back
     QCOMPARE(rig.unit.receivedBytes(), heard);
     QVERIFY2(bench.recorder.messages.isEmpty(), qPrintable(bench.recorder.texts().join(" | ")));
+}
+
+// The unit at 7 is chosen, then Cancel: the program goes on talking to
+// address 0 and asks the line nothing more.
+void TestFindUnits::cancelKeepsTheAxis()
+{
+    UnitOnLine rig(Model::VELD30, 9600, {QStringLiteral("--also-address"), QStringLiteral("7")});
+    Workbench bench(rig);
+    QVERIFY(bench.connect());
+
+    QString chosen;
+    int baud = 0;
+    QTimer operatorHand;
+    onceListed(operatorHand, bench, 9600, [&](FindUnitsDialog *dialog) {
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+        chosen = dialog->chosenAddress();
+        baud = dialog->baud();
+        rig.unit.clearRecord();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    bench.window->openFindUnits();
+
+    QCOMPARE(chosen, QStringLiteral("7"));
+    QCOMPARE(baud, 9600);
+    QTest::qWait(200); // nothing follows Cancel
+    QCOMPARE(rig.unit.receivedBytes(), QList<QByteArray>());
+    QVERIFY(bench.state.UnitConnected);
+    QCOMPARE(bench.state.AxisAddress, QStringLiteral("0"));
+    QVERIFY(bench.recorder.messages.isEmpty());
 }
 
 // Nothing connected (the start-up scan asked address 0): the search asks
@@ -151,6 +199,40 @@
     QVERIFY2(bench.recorder.messages.isEmpty(), qPrintable(bench.recorder.texts().join(" | ")));
 }
 
+// Nothing connected, the unit at 5 is chosen, then Cancel: no connection is
+// made, and the port the search opened is closed again.
+void TestFindUnits::cancelWhenNotConnected()
+{
+    UnitSimOptions options = unitOf(Model::VELD30, 38400);
+    options.address = 5;
+    UnitOnLine rig(options);
+    QVERIFY(rig.started);
+    Workbench bench(rig);
+    bench.load();
+    QVERIFY(!bench.state.UnitConnected);
+    bench.recorder.messages.clear();
+
+    QString chosen;
+    int baud = 0;
+    QTimer operatorHand;
+    onceListed(operatorHand, bench, 38400, [&](FindUnitsDialog *dialog) {
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(0));
+        chosen = dialog->chosenAddress();
+        baud = dialog->baud();
+        rig.unit.clearRecord();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    bench.window->openFindUnits();
+
+    QCOMPARE(chosen, QStringLiteral("5"));
+    QCOMPARE(baud, 38400);
+    QTest::qWait(200); // nothing follows Cancel
+    QCOMPARE(rig.unit.receivedBytes(), QList<QByteArray>());
+    QVERIFY(!bench.state.UnitConnected);
+    QVERIFY(!bench.link.PortOpen());
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
 // Found at 38400 (no stop's fixed rate) at address 5: the dialog's Hard
 // Limit reaches that unit at its rate, and the port is closed again.
 void TestFindUnits::hardLimitGoesToTheFoundUnit()
@@ -197,6 +279,49 @@
     QVERIFY(bench.recorder.messages.isEmpty());
 }
 
+// Units at 0 and 7 listed: with none chosen the dialog's Hard Limit reaches
+// both, with the one at 7 chosen that one alone. Both presses share a sweep.
+void TestFindUnits::hardLimitWithTwoUnitsListed()
+{
+    UnitOnLine rig(Model::VELD30, 9600, {QStringLiteral("--also-address"), QStringLiteral("7")});
+    Workbench bench(rig);
+    QVERIFY(bench.connect());
+
+    auto pressHardLimit = [&](FindUnitsDialog *dialog, int stops) {
+        rig.unit.clearRecord();
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdHardLimit"))->click();
+        rig.unit.waitForLineCount(stops);
+        QTest::qWait(200); // nothing follows the stops
+        return rig.unit.received();
+    };
+    bool noneChosen = false;
+    QString chosen;
+    QList<ReceivedLine> toEach;
+    QList<ReceivedLine> toChosen;
+    QTimer operatorHand;
+    onceListed(operatorHand, bench, 9600, [&](FindUnitsDialog *dialog) {
+        dialog->list()->setCurrentItem(nullptr);
+        noneChosen = dialog->chosenAddress().isEmpty();
+        toEach = pressHardLimit(dialog, 2);
+        dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+        chosen = dialog->chosenAddress();
+        toChosen = pressHardLimit(dialog, 1);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    bench.window->openFindUnits();
+
+    QVERIFY(noneChosen);
+    QCOMPARE(toEach.size(), 2); // in either order
+    QVERIFY(bytesOf(toEach).contains("@0H\r"));
+    QVERIFY(bytesOf(toEach).contains("@7H\r"));
+    QCOMPARE(chosen, QStringLiteral("7"));
+    QCOMPARE(bytesOf(toChosen), QList<QByteArray>{"@7H\r"});
+    for (const ReceivedLine &line : toEach + toChosen)
+        QCOMPARE(line.baud, 9600);
+    QCOMPARE(bench.state.AxisAddress, QStringLiteral("0"));
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
 // Two units at 0 answer each "@0$" together: the address is listed as such
 // and cannot be chosen.
 void TestFindUnits::twoUnitsAtOneAddress()
